In the window operations host for GTK, the four operations that reach the off-screen windows (setting the drag zone, creating a window, asking whether a window is off-screen, destroying one) each test for a missing off-screen host, in three different forms. What an absent host answers is therefore spread over the class, mixed with the forwarding, and explained in two of the four places. State those answers together in one place and let the operations simply forward. Every result must stay as it is, with and without a host, including when the host is replaced between operations.

Four members of window_ops_host_gtk_t talk to the off-screen host: set_drag_zone, create_osr_window, is_osr_window and destroy_window. Each one calls m_web.osr_host() to see whether there is a host, and then calls it a second time to use that host. The test comes in three forms: a && chain in set_drag_zone and is_osr_window, a conditional expression in create_osr_window, and an if statement in destroy_window.

The repetition hides a small contract. When there is no off-screen host, the drag zone is refused, no window is made, no window counts as off-screen, and destroying does nothing. Today I have to read four bodies to put that together, and the comments explain it for set_drag_zone and is_osr_window but not for the other two. The answers matter to the request code: window_ops replies "win_h not found" when set_drag_zone or is_osr_window gives false, and it compares the result of create_osr_window with platform::no_window.

The absent host can be written as a host of its own. osr_host_t is already an abstract interface, so a small class no_osr_host_t in the anonymous namespace can implement it with exactly these answers. A private member function osr() then returns either the real host or this stand-in, and the four operations become plain forwarding calls. The two existing explanations move next to the answers they explain, so the comment about browser_close stopping early sits on the is_osr_window that returns false.

The lighter option is a local pointer in each operation, such as an if with an initialised osr variable. That removes the second call to m_web.osr_host(), but it keeps four separate decisions about what absence means, and those decisions are the real duplication. A helper template that takes a fallback value and a lambda would share the test, but each caller would still pass its own fallback, and destroy_window has no result to fall back to. With the stand-in, the forwarding lines carry no absence logic at all.

Another option is to let web_t itself always hold some host, so that osr_host() is never null. I do not want that here. osr_host() is a public accessor, and set_osr_host documents that null makes the operations answer as failed, so other code probably relies on seeing the null pointer. Keeping the stand-in private to this file leaves that accessor's meaning alone.

The point to be careful about is when the host is looked up. set_osr_host can replace the host or take it away during the life of the web_t, so storing a reference in the constructor would be wrong: it could dangle, or it could keep answering for a host that is gone. osr() therefore asks m_web.osr_host() again at every operation, as the present bodies do. The stand-in has no state, so one member m_no_osr serves for the whole life of the window operations host, and the reference that osr() returns is used within a single call.

Take a drag zone request for root window 7 with the zone (30, 0)-(500, 60) and no off-screen host. Today the left side of the && in set_drag_zone is null, so the result is false. With the new lines, osr() returns m_no_osr, whose set_drag_zone ignores its arguments and returns false as well. If a host exists, both versions pass 7, 30, 0, 500 and 60 to that host and return its answer unchanged.

Creating a window over (0, 0)-(800, 600) without a host gives platform::no_window in both versions; today it comes from the last operand of the conditional expression, afterwards from the stand-in's create_window. Destroying window 7 without a host does nothing in both cases. The stand-in does not override destroy_all, because osr_host_t gives it an empty body and none of these four operations calls it. If the interface later gains another pure virtual function, the compiler will demand an answer from no_osr_host_t, which is a useful reminder.

A test should pin down both sides of the choice. With set_osr_host given null, set_drag_zone and is_osr_window return false, create_osr_window returns platform::no_window, and destroy_window returns quietly. With a recording host installed, the same four calls reach it with their arguments in the same order. A third case should use one window operations host throughout while the off-screen host is installed, then replaced, then removed, and check that each operation follows the current one. No caller has to change, since the signatures and results of these members stay the same.

@@ -6,6 +6,20 @@
 
 namespace tovik::cef {
 namespace {
+
+// Stands in for the off-screen host when the web_t has none: no window is its own and it makes
+// none, so the window operations that need an off-screen window answer as failed.
+class no_osr_host_t : public osr_host_t {
+ public:
+  // set_drage_zone reports this as "win_h not found".
+  bool set_drag_zone(platform::window_id_t, int, int, int, int) override { return false; }
+  platform::window_id_t create_window(int, int, int, int, const std::string&, const std::string&) override {
+    return platform::no_window;
+  }
+  // browser_close stops at this answer, before it closes anything.
+  bool is_osr_window(platform::window_id_t) override { return false; }
+  void destroy_window(platform::window_id_t) override {}
+};
 
 class window_ops_host_gtk_t : public window_ops_host_t {
  public:
@@ -45,26 +59,28 @@
   }
   void notify_resized(const std::string& name) override { m_web.client().notify_resized(name); }
   bool set_drag_zone(platform::window_id_t root, int l, int t, int r, int b) override {
-    // With no off-screen host this is false, which set_drage_zone reports as "win_h not found".
-    return m_web.osr_host() && m_web.osr_host()->set_drag_zone(root, l, t, r, b);
+    return osr().set_drag_zone(root, l, t, r, b);
   }
   bool browser_name_taken(const std::string& name) override { return m_web.has_browser(name); }
   platform::window_id_t create_osr_window(int l, int t, int r, int b, const std::string& name,
                                           const std::string& url) override {
-    return m_web.osr_host() ? m_web.osr_host()->create_window(l, t, r, b, name, url) : platform::no_window;
+    return osr().create_window(l, t, r, b, name, url);
   }
-  bool is_osr_window(platform::window_id_t root) override {
-    // False without an off-screen host, so browser_close stops before it closes anything.
-    return m_web.osr_host() && m_web.osr_host()->is_osr_window(root);
-  }
+  bool is_osr_window(platform::window_id_t root) override { return osr().is_osr_window(root); }
   void close_browser(const std::string& name) override { m_web.client().close_browser(name); }
-  void destroy_window(platform::window_id_t root) override {
-    if (m_web.osr_host()) m_web.osr_host()->destroy_window(root);
+  void destroy_window(platform::window_id_t root) override { osr().destroy_window(root); }
+
+ private:
+  // The off-screen host to ask now, or the stand-in when there is none. Looked up for every
+  // operation and never kept: web_t::set_osr_host may replace the host or take it away.
+  osr_host_t& osr() {
+    osr_host_t* host = m_web.osr_host();
+    return host ? *host : m_no_osr;
   }
 
- private:
   // Held by reference: the web_t must outlive this host.
   web_t& m_web;
+  no_osr_host_t m_no_osr;
 };
 
 }  // namespace
